The register, register window and DMA tests check that data arrives where it should, but they hardly look at what surrounds it. A register write that also hits a neighbouring register, a DMA transfer that runs a few bytes too far, or a refused transfer that still copies something would pass today. The tests should also fail when the registers next to a target, the bytes around a transfer in frame memory or in the host buffer, or the memory and buffer behind a refused transfer change. Transfers at the very start and end of a frame should be covered as well.

The checks in these tests are all positive: they name a place and ask whether the right value is there. In the mask and shift test, `cardsim::GetRegister` is called for `c.reg` and for no other register. In the frame test, `std::memcmp` covers the first 4096 bytes of frame 3 and the 16 bytes at offset 8192. In the refusal test, only the false result and the printed error are compared. None of these notices an operation that does its job and something else as well.

For a card driver, the extra effect matters as much as the intended one. A transfer that is one word too long damages the next part of a picture or the memory behind the host buffer, and a refused transfer that has already copied data is worse than one that reports nothing. So I want the tests to state which bytes may change and to fail on the rest.

The 16-byte write through `QMX2_DMA7` shows the gap with values. Its source starts with the words 0x1000, 0x1001, 0x1002 and 0x1003. Suppose the transfer moved 20 bytes instead. The word 0x1004 would land at offset 8208 of frame 3, and the present `memcmp` over 16 bytes at 8192 would still return 0. Under the new lines, the byte at 8208 is expected to hold a pattern value of at least 0x80, but on a little-endian host it holds 0x04, so the check fails and names offset 8208.

For frame memory I add a small helper class, `FrameWatch`. Its constructor fills one frame and up to 4096 bytes on either side with a pattern, and keeps a copy as the expected contents. A test then calls `Expect` for each range that a transfer should have changed, and `Holds` compares the whole stretch. This is easier to read than separate `memcmp` calls before and after every range, and it leaves no gap inside the frame that nobody looks at.

The pattern is chosen with care. Each byte is 0x80 combined with the address modulo 127. The period 127 shares no factor with a power of two, so data taken from an address that is off by 4 bytes or by half a power-of-two frame does not compare equal. The top bit keeps every pattern byte away from zero and away from 0x5A, the value the refusal test uses for its host buffer. `Holds` returns an `AssertionResult`, so a failure gives the offset of the first wrong byte relative to the frame, which is negative when the byte lies in the margin before it.

I considered copying the whole frame memory and comparing all of it. That would catch stray writes anywhere, but it costs a copy and a comparison of every frame in each test. One frame with its margins finds the likely mistakes, namely a wrong length, a wrong offset or a wrapped address. A write that lands several frames away can still go unnoticed, and I accept that limit.

The margins need clamping. The refusal test watches frame `frames - 1`, and behind that frame there is no memory. The constructor therefore limits the end to the size that `cardsim::FrameMemory` reports, and it limits the front margin in the same way for a frame at the start. The addresses are computed in `uint64_t`, so the product of frame number and frame size does not wrap.

Reads need the same treatment on the host side. The present read test uses a vector of exactly four words, so an overrun would write behind the vector and the comparison would not see it. I give the vector six words preset to `kUntouched`, read into the middle four, and compare all six. A read must also leave the card alone, so `Holds` is checked again afterwards with nothing further recorded.

The field test currently looks only at the scalars in the call log. They show that the offset passed for field 1 is `half`, but nothing checks the word that comes back. With the pattern in place, the word read must equal the four pattern bytes at `half`. I then give `word` a different value before writing field 0, because writing back what was just read would make a misplaced write harder to interpret. The log still contains exactly two transfers, since the helper reaches the memory through a simulator hook and not through the driver.

A new test covers the edges of a frame. It reads and then writes 64 bytes at offset 0 and at the last 64 bytes of frame 2. These are the two positions where an error of one word crosses into a neighbouring frame, and the margins of the watched stretch lie exactly there. I keep the transfers at 64 bytes rather than moving a whole frame, because the edges are what matters and a small transfer does not depend on any limit on transfer length.

In the refusal test, each of the three cases is now tried as a write as well as a read. I expect the same `e0000c07` for both directions, because the range check probably does not depend on the direction. The third case shows the value of watching memory. If a copy were made at an offset of 0xFFFFFFF0 wrapped to 32 bits, it would start 16 bytes before the last frame. The present lines would accept that as long as the error text was right, while the new lines would report offset -16. The host buffer must also still hold 0x5A in all 64 bytes.

The transfer that ends exactly at the end of memory gets its contents checked too. The present line asks only for a true result. Now the 64 bytes read must match the pattern, and a write to the same range must change those bytes and nothing else in the watched stretch.

On the register side, I take the values of the registers below and above before the write and compare them afterwards. I do not preset them, because register 0 and its neighbours configure the card and their existing contents serve the purpose. Register 0 has nothing below it, so its upper neighbour is used for both. The register is also compared again after the driver read, since a read that changes it would otherwise pass. In the window test, words 511 to 513 get three different values and are all read through the driver, so an index that is off by one shows. Word 2046 guards the driver's write to 2047. The comment there speaks of one write in each direction, which is no longer true, so I reword it.

All existing expectations stay, including the `memcmp` calls that the watched stretch partly repeats, because they name the exact range when something breaks. The one new header is `<algorithm>`, for `std::min`, `std::copy`, `std::mismatch` and `std::fill`. What still has to be confirmed by running the tests is that the simulator refuses an out-of-range write before it copies anything, which is probably so given that it already refuses the matching reads.

@@ -1,5 +1,6 @@
 // Register access, the memory windows and DMA of a card, checked against
 // the software card's own state.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -29,6 +30,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reg);
     cardsim::SetRegister(board_, c.reg, c.before);
+    // Register 0 has none below it, so its upper neighbour stands in for both.
+    const unsigned below = c.reg > 0 ? c.reg - 1 : c.reg + 1;
+    const unsigned above = c.reg + 1;
+    const uint32_t belowBefore = cardsim::GetRegister(board_, below);
+    const uint32_t aboveBefore = cardsim::GetRegister(board_, above);
     ASSERT_TRUE(card_.WriteRegister(c.reg, c.value, c.mask, c.shift));
     EXPECT_EQ(cardsim::GetRegister(board_, c.reg), c.after);
     // The preset differs from the result expected in each case, so a read that returned true
@@ -38,6 +44,10 @@
     // The expectation comes from the register and not from c.value, because a value wider than its
     // field is cut: 0xFF written through mask 0x1E with shift 1 reads back as 0xF.
     EXPECT_EQ(read, (c.after & c.mask) >> c.shift);
+    // The read leaves the register as it was, and neither call reaches the registers beside it.
+    EXPECT_EQ(cardsim::GetRegister(board_, c.reg), c.after);
+    EXPECT_EQ(cardsim::GetRegister(board_, below), belowBefore);
+    EXPECT_EQ(cardsim::GetRegister(board_, above), aboveBefore);
   }
 }
 
@@ -130,16 +140,25 @@
 TEST_F(RegisterTest, TheRegisterWindowIsTheRegistersTheDriverReadsAndWrites) {
   ASSERT_TRUE(card_.MapRegisters());
   // The window is indexed by register number in 32-bit words. Driver calls and direct access must
-  // reach the same storage, so one write goes in each direction.
+  // reach the same storage, so values are written on each side and read on the other.
   uint32_t* window = card_.GetRegisterWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window[50], BOARD_ID_TAVI3);
+  // The word below the target has a value of its own, which the driver's write must not touch.
+  window[2046] = 0xBEEF;
   ASSERT_TRUE(card_.WriteRegister(2047, 0x1234));
   EXPECT_EQ(window[2047], 0x1234u);
+  EXPECT_EQ(window[2046], 0xBEEFu);
+  // Three words in a row with different values: an index that is off by one reads a wrong one.
+  window[511] = 0xFEEC;
   window[512] = 0xFEED;
+  window[513] = 0xFEEE;
   unsigned value = 0;
-  ASSERT_TRUE(card_.ReadRegister(512, &value));
-  EXPECT_EQ(value, 0xFEEDu);
+  for (unsigned reg = 511; reg <= 513; ++reg) {
+    SCOPED_TRACE(reg);
+    ASSERT_TRUE(card_.ReadRegister(reg, &value));
+    EXPECT_EQ(value, 0xFEECu + (reg - 511));
+  }
   EXPECT_TRUE(card_.UnmapRegisters());
   EXPECT_EQ(card_.GetRegisterWindow(), nullptr);
 }
@@ -184,6 +203,57 @@
   EXPECT_EQ(older.GetCh2FrameBuffer(), base + QMX2BoardGetCh2Offset(BOARD_ID_TAVI_HD_MM));
 }
 
+// What a host buffer holds in the words that no transfer may write.
+constexpr unsigned kUntouched = 0xEEEEEEEE;
+
+// One frame of the card's memory with a margin on either side, filled with a known pattern. A test
+// records the bytes that its transfers should have changed, and Holds() then tells whether these
+// and no others in the stretch have changed. Offsets count from the start of the frame.
+class FrameWatch {
+ public:
+  FrameWatch(int board, unsigned frame, unsigned frameSize) {
+    constexpr uint64_t kMargin = 4096;
+    uint64_t size = 0;
+    memory_ = cardsim::FrameMemory(board, &size);
+    start_ = uint64_t{frame} * frameSize;
+    // At either end of the memory the margin is cut to what is there.
+    begin_ = start_ - std::min(start_, kMargin);
+    const uint64_t end = std::min(start_ + frameSize + kMargin, size);
+    // The period 127 shares no factor with a power of two, so bytes from a wrong address differ.
+    // The top bit keeps every byte away from zero.
+    expected_.reserve(end - begin_);
+    for (uint64_t at = begin_; at < end; ++at) {
+      expected_.push_back(static_cast<uint8_t>(0x80 | (at % 127)));
+    }
+    std::copy(expected_.begin(), expected_.end(), memory_ + begin_);
+  }
+
+  // Records that the card should now hold these bytes at `offset`.
+  void Expect(unsigned offset, const void* data, size_t bytes) {
+    std::memcpy(expected_.data() + (start_ - begin_) + offset, data, bytes);
+  }
+
+  // The bytes the card should hold from `offset` on.
+  const uint8_t* At(unsigned offset) const {
+    return expected_.data() + (start_ - begin_) + offset;
+  }
+
+  ::testing::AssertionResult Holds() const {
+    const auto wrong = std::mismatch(expected_.begin(), expected_.end(), memory_ + begin_);
+    if (wrong.first == expected_.end()) return ::testing::AssertionSuccess();
+    const int64_t index = wrong.first - expected_.begin();
+    return ::testing::AssertionFailure()
+           << "first wrong byte at offset " << index - static_cast<int64_t>(start_ - begin_)
+           << " of the frame: " << int{*wrong.second} << " instead of " << int{*wrong.first};
+  }
+
+ private:
+  uint8_t* memory_ = nullptr;
+  uint64_t start_ = 0;  // where the frame starts in the memory
+  uint64_t begin_ = 0;  // where the watched stretch starts
+  std::vector<uint8_t> expected_;
+};
+
 using DmaTest = RegisterTest;
 
 TEST_F(DmaTest, WrittenFramesLandInFrameMemoryAndReadBack) {
@@ -192,6 +262,7 @@
   // equal.
   std::vector<unsigned> out(1024);
   std::iota(out.begin(), out.end(), 0x1000u);
+  FrameWatch watch(board_, 3, frameSize);
   ASSERT_TRUE(card_.DmaWriteFrame(QMX2_DMA1, 3, out.data(), 4096, true));
   ASSERT_TRUE(card_.DmaWrite(QMX2_DMA7, 3, out.data(), 8192, 16, false));
 
@@ -202,12 +273,19 @@
   // and the check above makes sure frame 3 lies wholly inside.
   EXPECT_EQ(std::memcmp(memory + 3ull * frameSize, out.data(), 4096), 0);
   EXPECT_EQ(std::memcmp(memory + 3ull * frameSize + 8192, out.data(), 16), 0);
-
-  std::vector<unsigned> in(4, 0);
+  // The gap between the two ranges and everything around them keep the pattern.
+  watch.Expect(0, out.data(), 4096);
+  watch.Expect(8192, out.data(), 16);
+  EXPECT_TRUE(watch.Holds());
+
+  // One word more than the transfer fills at either end, to show a read that runs over.
+  std::vector<unsigned> in(6, kUntouched);
   // Offset and length count bytes: starting at byte 4 skips the word 0x1000, and 16 bytes give the
   // next four words.
-  ASSERT_TRUE(card_.DmaRead(QMX2_DMA2, 3, in.data(), 4, 16, true));
-  EXPECT_EQ(in, (std::vector<unsigned>{0x1001, 0x1002, 0x1003, 0x1004}));
+  ASSERT_TRUE(card_.DmaRead(QMX2_DMA2, 3, in.data() + 1, 4, 16, true));
+  EXPECT_EQ(in, (std::vector<unsigned>{kUntouched, 0x1001, 0x1002, 0x1003, 0x1004, kUntouched}));
+  // Reading changes nothing on the card.
+  EXPECT_TRUE(watch.Holds());
   // Engines 1 to 4 announce their completion.
   EXPECT_EQ(cardsim::InterruptCount(board_, QMX2_INTERRUPT_DMA1), 1u);
   EXPECT_EQ(cardsim::InterruptCount(board_, QMX2_INTERRUPT_DMA2), 1u);
@@ -216,11 +294,17 @@
 TEST_F(DmaTest, FieldsLieAtTheStartAndHalfWayThroughTheFrame) {
   const unsigned half = card_.GetFrameBufferSize() / 2;
   unsigned word = 0;
+  FrameWatch watch(board_, 2, card_.GetFrameBufferSize());
   // Clearing the log leaves just the two transfers below in it, so they can be addressed as
   // calls[0] and calls[1].
   cardsim::ClearCallLog();
   ASSERT_TRUE(card_.DmaReadField(QMX2_DMA1, 2, QMX2_FIELD1, &word, 4, true));
+  EXPECT_EQ(std::memcmp(&word, watch.At(half), 4), 0);
+  // A value the pattern does not contain, so the write shows wherever it lands in the frame.
+  word = 0x01020304;
   ASSERT_TRUE(card_.DmaWriteField(QMX2_DMA1, 2, QMX2_FIELD0, &word, 4, true));
+  watch.Expect(0, &word, 4);
+  EXPECT_TRUE(watch.Holds());
   const auto calls = cardsim::CallsOf(CARDSIM_METHOD_DMA_TRANSFER);
   ASSERT_EQ(calls.size(), 2u);
   // engine, address, frame, offset, count, 1 when the card is written
@@ -231,10 +315,37 @@
   EXPECT_EQ(calls[1].scalarsIn[5], 1u);
 }
 
+TEST_F(DmaTest, TransfersAtTheEdgesOfAFrameStayInsideIt) {
+  const unsigned frameSize = card_.GetFrameBufferSize();
+  const unsigned lastOffset = frameSize - 64;
+  // The watched margins are the end of frame 1 and the start of frame 3, where a transfer that is
+  // too long or starts too early would land.
+  FrameWatch watch(board_, 2, frameSize);
+  for (const unsigned offset : {0u, lastOffset}) {
+    SCOPED_TRACE(offset);
+    // 64 bytes are 16 words; the first and the last of the 18 must stay as they are.
+    std::vector<unsigned> in(18, kUntouched);
+    ASSERT_TRUE(card_.DmaRead(QMX2_DMA1, 2, in.data() + 1, offset, 64, true));
+    EXPECT_EQ(std::memcmp(in.data() + 1, watch.At(offset), 64), 0);
+    EXPECT_EQ(in.front(), kUntouched);
+    EXPECT_EQ(in.back(), kUntouched);
+    EXPECT_TRUE(watch.Holds());
+
+    std::vector<unsigned> out(16);
+    std::iota(out.begin(), out.end(), 0x2000u);
+    ASSERT_TRUE(card_.DmaWrite(QMX2_DMA1, 2, out.data(), offset, 64, true));
+    watch.Expect(offset, out.data(), 64);
+    EXPECT_TRUE(watch.Holds());
+  }
+}
+
 TEST_F(DmaTest, TransfersOutsideFrameMemoryAreRefused) {
   const unsigned frames = card_.GetNumberFrameBuffers();
   const unsigned frameSize = card_.GetFrameBufferSize();
-  std::vector<uint8_t> buffer(64);
+  std::vector<uint8_t> buffer(64, 0x5A);
+  const std::vector<uint8_t> untouched = buffer;
+  auto* words = reinterpret_cast<unsigned*>(buffer.data());
+  FrameWatch watch(board_, frames - 1, frameSize);
   struct Case {
     unsigned frame, offset, bytes;
   };
@@ -247,20 +358,32 @@
       {frames - 1, 0xFFFFFFF0u, 64},    // offset wraps in 32 bits
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        Printed([&] {
-          EXPECT_FALSE(card_.DmaRead(QMX2_DMA1, c.frame, reinterpret_cast<unsigned*>(buffer.data()),
-                                     c.offset, c.bytes, true));
-        }),
-        "DmaTransfer error=e0000c07\n");
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", offset " << c.offset);
+    EXPECT_EQ(Printed([&] {
+                EXPECT_FALSE(card_.DmaRead(QMX2_DMA1, c.frame, words, c.offset, c.bytes, true));
+              }),
+              "DmaTransfer error=e0000c07\n");
+    EXPECT_EQ(Printed([&] {
+                EXPECT_FALSE(card_.DmaWrite(QMX2_DMA1, c.frame, words, c.offset, c.bytes, true));
+              }),
+              "DmaTransfer error=e0000c07\n");
+    // Refused means that nothing was copied, not even the part that would have fitted. A write
+    // whose offset wrapped would land just before the last frame, inside the watched margin.
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(watch.Holds());
   }
   // A null buffer is refused with an error code of its own, even though frame and length are in
   // range.
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(card_.DmaWriteFrame(QMX2_DMA1, 0, nullptr, 16, true)); }),
             "DmaTransfer error=e0000c02\n");
   // A transfer that ends exactly at the end of memory is fine.
-  EXPECT_TRUE(card_.DmaRead(QMX2_DMA1, frames - 1, reinterpret_cast<unsigned*>(buffer.data()),
-                            frameSize - 64, 64, true));
+  EXPECT_TRUE(card_.DmaRead(QMX2_DMA1, frames - 1, words, frameSize - 64, 64, true));
+  EXPECT_EQ(std::memcmp(buffer.data(), watch.At(frameSize - 64), 64), 0);
+  // The same holds for a write. The buffer now has the card's own bytes, so it is filled anew.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0x5A});
+  EXPECT_TRUE(card_.DmaWrite(QMX2_DMA1, frames - 1, words, frameSize - 64, 64, true));
+  watch.Expect(frameSize - 64, buffer.data(), 64);
+  EXPECT_TRUE(watch.Holds());
 
   // Segment transfers return false without a call to the driver. The log has to be emptied first,
   // or the transfers above would still be in it.
